In the garden, a "Cage" of another kind should get no front bars, yet a cage class derived from GardenCage still gets the garden's bars, which are made for the garden's own cage. Give bars to plain GardenCage objects only, so other cages are not drawn with the wrong front.

The hook passed to RegisterCageFront says that a "Cage" of another kind gets no bars, but its test is a pointer dynamic_cast to GardenCage. That cast returns null only for unrelated types. An object of a class derived from GardenCage converts successfully, so the hook builds a GardenCageFront for it. Such classes are expected: GardenCage has a protected constructor for the hall's cage, which reads no anchors and leaves them all at 0. The garden's bars turn about the hanging point, so on that cage they would probably sit and swing in the wrong place.

The case is reachable because the garden's table is shared and mutable, and registering "Cage" again replaces its maker. The garden passes this hook to AddCageFront together with the object that was made, so the hook has to decide from the object itself. I compare typeid(cage) with typeid(GardenCage). GardenCage is polymorphic, so typeid on the reference gives the object's own class. Excluding the hall's cage by name would tie this file to another scene's class and would miss the next derived cage. Checking for zero anchors would be wrong too, since a garden cage with missing anchors also reads (0, 0).

For a plain GardenCage and the frontName "cage1Front", both the present and the new hook return a new GardenCageFront with that name. For an object of a class derived from GardenCage, the present hook also returns a GardenCageFront, while the new one returns null. An unrelated GardenObject gets null from both. Once the types are equal, a static_cast is enough to obtain the GardenCage reference.

The cost is that a future garden cage derived from GardenCage no longer inherits the bars and has to register a hook that accepts it. That matches the stated rule, and I spell it out in the comment. The comparison needs the typeinfo header. A test should call the hook with a GardenCage, with a small subclass of it and with an unrelated object, and expect a front only for the first.

@@ -36,6 +36,8 @@
 #include "Estate/GardenWall.h"
 #include "Estate/LP_StaticTexture.h"
 
+#include <typeinfo>
+
 namespace {
 
 // The kinds of the garden today. The garden has no "Phone" kind.
@@ -65,13 +67,15 @@
     made.Register("Porch", sceneObjectMakerOf<GardenPorch>());
     made.Register("StandartObject", sceneObjectMakerOf<GardenStandartObject>());
     made.Register("Bridge", sceneObjectMakerOf<GardenBridge>());
-    // The bird cage's bars sort on their own; a "Cage" of another kind gets none.
+    // The bird cage's bars sort on their own; a "Cage" of another kind gets none, and that includes
+    // the kinds derived from GardenCage: these bars are made for the garden's own cage. A derived
+    // kind that wants bars needs a hook that accepts it.
     made.RegisterCageFront([](const std::string& frontName, GardenObject& cage) -> GardenObject* {
-        // The pointer form of dynamic_cast gives null for another type instead of throwing, and
-        // that null is passed on as "no front". The declared return type lets both branches come
-        // back as GardenObject*.
-        auto* gardenCage = dynamic_cast<GardenCage*>(&cage);
-        return gardenCage ? new GardenCageFront(frontName, *gardenCage) : nullptr;
+        // typeid of the reference gives the object's own class, so a derived cage is told apart
+        // here, where a dynamic_cast would let it through. Null means "no front".
+        if (typeid(cage) != typeid(GardenCage))
+            return nullptr;
+        return new GardenCageFront(frontName, static_cast<GardenCage&>(cage));
     });
     // The plants, the swing and the lights.
     made.Register("Leaves", sceneObjectMakerOf<GardenLeaves>());
